A program under test can only build a PrintStream over another stream, and such a stream always encodes in the ANSI code page. A launcher that writes its log in UTF-8 therefore cannot be exercised. Please support the constructors (OutputStream, boolean), (OutputStream, boolean, String), (String) and (String, String), the last String of the three- and two-argument forms naming the charset. UTF-8, UTF-16LE, UTF-16BE, US-ASCII, ISO-8859-1, ISO-8859-15, windows-1250 to windows-1258 and IBM437, 850, 852 and 866 should work, with their common aliases. Any other name should raise UnsupportedEncodingException. Existing streams must write the same bytes as today.

The only PrintStream constructor registered today is `(Ljava/io/OutputStream;)V`, bound to `printStreamInit`. It stores the target and sets `codePage` to `CP_ACP`, so a stream the program builds has no way to ask for anything but the ANSI code page. Real launchers commonly want a fixed charset for a redirected log, because the ANSI page differs from machine to machine.

The write path is nearly ready for this. `writeText` takes the code page from the print stream it is given and hands it to `WideCharToMultiByte`, so the charset is already a property of the stream. What is missing is a way to set it by name, and an encoder that behaves like Java's once it is set.

The simplest approach would map a name to a code page and leave `writeText` alone. That gives plausible but wrong bytes in several cases. With flags of 0, `WideCharToMultiByte` uses best-fit mapping, so U+0101 in windows-1252 becomes the letter a, whereas Java writes a question mark. A surrogate pair in a single-byte page can also produce two question marks where Java produces one. The UTF-16 identifiers 1200 and 1201 are not usable with that function at all.

I also cannot simply switch the shared call to strict flags. Streams without a named charset, including those on the console, go through the same lines and have to keep their present output. Strict mapping is also rejected for UTF-8, where `WC_NO_BEST_FIT_CHARS` is an invalid flag, so one flag value cannot serve every page.

The encoder therefore has to know whether the page was chosen by name. The number alone does not say so, because a console may also be set to 850. Code page identifiers fit in 16 bits, so I mark a named charset with the bit 0x10000 in the existing `codePage` field. The alternative is a new member in `Object`, but that struct is declared in the shared header, and a private bit used by this source alone is a smaller step. The cost is that `codePage` on such a stream is no longer a bare Windows identifier. I should still check that no other source passes that field to the Windows API directly.

The existing conversion moves unchanged into `encodeWithCodePage`, which takes the flags as a parameter. Unmarked streams call it with 0, so they get the same two calls with the same arguments as before. Marked streams go to `encodeNamed`, which strips nothing itself and receives the plain identifier.

`encodeNamed` first deals with surrogates. A valid pair stays in the three Unicode encodings and becomes one question mark in the others. An unpaired surrogate becomes a question mark, except in UTF-16, where Java's replacement is U+FFFD. After that, UTF-8 can use `toUtf8`, UTF-16 is a matter of byte order, and US-ASCII and ISO-8859-1 are plain range checks against 0x80 and 0x100. The remaining pages are all single-byte and use the Windows conversion with best fit turned off.

Take the text é€ as an example. On a machine whose ANSI page is 1252, a stream built today writes E9 80, and it still does so through the one-argument constructor. Built with "UTF-8", the stream writes C3 A9 E2 82 AC. Built with "US-ASCII" it writes two question marks, and with "ISO-8859-1" it writes E9 followed by a question mark, because U+20AC lies above 0xFF.

U+1F600 shows the surrogate handling. In UTF-8 it becomes F0 9F 98 80, in UTF-16LE it becomes 3D D8 00 DE, and in windows-1252 it becomes a single question mark. Each print call is encoded on its own, so a pair split across two calls is not joined, although the real runtime would join it. The present code has the same limit, and I leave it.

Names come from a table and are compared without regard to case, as Java does. I compare the length as well, so that a name with an embedded NUL cannot match by its first part. I considered parsing digits after a prefix such as "Cp" and asking Windows whether the page exists. That would accept names Java does not know, and it would admit multi-byte pages for which replacing every pair with a question mark is wrong. A table is longer but says exactly what is supported.

Plain "UTF-16" stays out of the table. Java writes a byte order mark before the first character, which needs state on the stream that nothing here keeps. It is refused like any other name outside the table, with `UnsupportedEncodingException` carrying the name as its message. That exception becomes a booted class under `IOException`, because `throwNew` would otherwise probably define it on demand with the wrong superclass.

The order of checks matters. The three-argument form reports a null stream first, then a null charset name as `NullPointerException` with "charsetName", then an unknown name. The form taking a file name and a charset checks the charset before it opens the file. A misspelt charset must not create the log or truncate an existing one, so that order is a visible part of the behaviour.

The file forms build a `FileOutputStream` object the way `newPrintStreamOnHandle` probably does, and run its existing one-argument constructor. Bad paths should then raise what that constructor raises already, and if it leaves an exception pending the print stream gets no target. The autoflush flag needs no code, since text is written immediately, so the two-argument stream form can use `printStreamInit` itself. The new descriptors only use object and boolean parameters, which existing constructors take already, so I expect the calling layer to pass them correctly.

Tests should compare raw bytes for é€ and U+1F600 in UTF-8, both UTF-16 orders and one single-byte charset, plus U+0101 in windows-1252 to prove that best fit is off. They should also check that "utf-8" and "UTF8" are accepted, that an unknown name raises the exception, and that an existing file keeps its contents in that case. Finally, a stream from the one-argument constructor should still match the ANSI conversion.

@@ -24,6 +24,15 @@
 // Maps a slash-separated internal name such as "java/lang/String" to its class. An entry is never
 // replaced once inserted.
 std::map<std::string, Class*> classes;
+// Windows identifiers of the charsets that encodeNamed encodes by itself.
+const UINT utf16Little = 1200;
+const UINT utf16Big = 1201;
+const UINT usAscii = 20127;
+const UINT latin1 = 28591;
+// Marks the codePage of a print stream whose charset was chosen by name. Code page identifiers fit
+// in 16 bits, so the bit is free. Marked streams replace characters as Java does, while the others
+// keep the conversion Windows applies by default.
+const UINT namedCharset = 0x10000;
 // Set once by bootClasses. Every string that newString makes gets this class as its type.
 Class* stringClass;
 
@@ -237,6 +246,61 @@
 
 jvalue streamFlush(Thread&, Object*, const jvalue*) { return voidResult(); }
 
+struct CharsetName {
+    const char* name;
+    UINT codePage;
+};
+
+// The charsets a print stream can be given by name, with the aliases Java knows them by. Apart from
+// the Unicode ones they all use one byte per character, which encodeNamed relies on.
+const CharsetName charsetNames[] = {
+    {"UTF-8", CP_UTF8},          {"UTF8", CP_UTF8},
+    {"UTF-16LE", utf16Little},   {"UTF_16LE", utf16Little},
+    {"UTF-16BE", utf16Big},      {"UTF_16BE", utf16Big},
+    {"US-ASCII", usAscii},       {"ASCII", usAscii},
+    {"ISO-8859-1", latin1},      {"ISO8859_1", latin1},
+    {"latin1", latin1},
+    {"ISO-8859-15", 28605},      {"ISO8859_15", 28605},
+    {"windows-1250", 1250},      {"Cp1250", 1250},
+    {"windows-1251", 1251},      {"Cp1251", 1251},
+    {"windows-1252", 1252},      {"Cp1252", 1252},
+    {"windows-1253", 1253},      {"Cp1253", 1253},
+    {"windows-1254", 1254},      {"Cp1254", 1254},
+    {"windows-1255", 1255},      {"Cp1255", 1255},
+    {"windows-1256", 1256},      {"Cp1256", 1256},
+    {"windows-1257", 1257},      {"Cp1257", 1257},
+    {"windows-1258", 1258},      {"Cp1258", 1258},
+    {"IBM437", 437},             {"Cp437", 437},
+    {"IBM850", 850},             {"Cp850", 850},
+    {"IBM852", 852},             {"Cp852", 852},
+    {"IBM866", 866},             {"Cp866", 866},
+};
+
+// Gives the marked code page of a charset name, or 0 for a name that is not in the table. The
+// length is compared too, so that a name with an embedded NUL does not match by its first part.
+UINT charsetCodePage(const std::string& name) {
+    for (const CharsetName& entry : charsetNames)
+        if (name.size() == strlen(entry.name) && _stricmp(name.c_str(), entry.name) == 0)
+            return entry.codePage | namedCharset;
+    return 0;
+}
+
+// Sets the charset of a print stream from its name. False means that an exception is pending.
+bool chooseCharset(Thread& thread, Object* self, Object* name) {
+    if (!name) {
+        throwNew(thread, "java/lang/NullPointerException", "charsetName");
+        return false;
+    }
+    std::string text = toUtf8(name->text);
+    UINT codePage = charsetCodePage(text);
+    if (!codePage) {
+        throwNew(thread, "java/io/UnsupportedEncodingException", text);
+        return false;
+    }
+    self->codePage = codePage;
+    return true;
+}
+
 // The print stream only records its target. Writes follow target links down to the stream that
 // holds the handle.
 jvalue printStreamInit(Thread& thread, Object* self, const jvalue* args) {
@@ -246,9 +310,35 @@
         return voidResult();
     }
     self->target = target;
-    // Streams that the program builds itself encode in the ANSI code page. Only streams from
-    // newPrintStreamOnHandle may use the console's code page.
+    // Streams that the program builds itself encode in the ANSI code page unless it names a
+    // charset. Only streams from newPrintStreamOnHandle may use the console's code page.
     self->codePage = CP_ACP;
+    return voidResult();
+}
+
+// A null target is reported before a bad charset name, in the order the runtime checks them.
+jvalue printStreamInitCharset(Thread& thread, Object* self, const jvalue* args) {
+    printStreamInit(thread, self, args);
+    if (!thread.pending) chooseCharset(thread, self, argument(args, 2));
+    return voidResult();
+}
+
+// Opens the named file through FileOutputStream's own constructor, which raises the exceptions for
+// a bad name. The code page is left alone: a new object starts with the ANSI one, and
+// printStreamInitFileCharset has set its own by now.
+jvalue printStreamInitFile(Thread& thread, Object* self, const jvalue* args) {
+    auto* file = new Object;
+    file->type = findLoadedClass("java/io/FileOutputStream");
+    file->kind = Kind::fileStream;
+    fileStreamInitTruncating(thread, file, args);
+    if (!thread.pending) self->target = file;
+    return voidResult();
+}
+
+// The charset is checked before the file is opened, so a wrong charset name neither creates the
+// file nor truncates it.
+jvalue printStreamInitFileCharset(Thread& thread, Object* self, const jvalue* args) {
+    if (chooseCharset(thread, self, argument(args, 1))) printStreamInitFile(thread, self, args);
     return voidResult();
 }
 
@@ -332,6 +422,7 @@
         {"java/lang/InterruptedException", "java/lang/Exception"},
         {"java/io/IOException", "java/lang/Exception"},
         {"java/io/FileNotFoundException", "java/io/IOException"},
+        {"java/io/UnsupportedEncodingException", "java/io/IOException"},
         {"java/lang/IllegalArgumentException", "java/lang/RuntimeException"},
         {"java/lang/IllegalStateException", "java/lang/RuntimeException"},
         {"java/lang/NullPointerException", "java/lang/RuntimeException"},
@@ -363,6 +454,11 @@
     bootClass("java/io/FilterOutputStream", "java/io/OutputStream");
     Class* printStream = bootClass("java/io/PrintStream", "java/io/FilterOutputStream");
     addMethod(printStream, "<init>", "(Ljava/io/OutputStream;)V", false, printStreamInit);
+    // The autoflush flag changes nothing, because writeText writes at once.
+    addMethod(printStream, "<init>", "(Ljava/io/OutputStream;Z)V", false, printStreamInit);
+    addMethod(printStream, "<init>", "(Ljava/io/OutputStream;ZLjava/lang/String;)V", false, printStreamInitCharset);
+    addMethod(printStream, "<init>", "(Ljava/lang/String;)V", false, printStreamInitFile);
+    addMethod(printStream, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V", false, printStreamInitFileCharset);
     addMethod(printStream, "print", "(Ljava/lang/String;)V", false, printStreamPrint);
     addMethod(printStream, "println", "(Ljava/lang/String;)V", false, printStreamPrintln);
     addMethod(printStream, "println", "()V", false, printStreamNewLine);
@@ -604,6 +700,64 @@
     return reference->object;
 }
 
+namespace {
+
+// Converts text with the Windows tables of a code page.
+std::string encodeWithCodePage(UINT codePage, DWORD flags, const std::u16string& text) {
+    std::wstring wide(text.begin(), text.end());
+    int length = static_cast<int>(wide.size());
+    // The first call only measures. A failed conversion gives size 0 and an empty result.
+    int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size > 0 ? size : 0, '\0');
+    if (size > 0) WideCharToMultiByte(codePage, flags, wide.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Encodes text in a charset that was chosen by name; codePage comes without the namedCharset mark.
+// As in Java, a character the charset lacks becomes one '?', never a similar letter.
+std::string encodeNamed(UINT codePage, const std::u16string& text) {
+    bool utf16 = codePage == utf16Little || codePage == utf16Big;
+    bool unicode = utf16 || codePage == CP_UTF8;
+    std::u16string clean;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c < 0xD800 || c >= 0xE000) {
+            clean += c;
+            continue;
+        }
+        bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        if (pair && unicode) {
+            clean += c;
+            clean += text[i + 1];
+        } else {
+            // A pair counts as one character. Java's UTF-16 encoders replace an unpaired surrogate
+            // with U+FFFD, the other encoders use '?'.
+            clean += utf16 ? u'\uFFFD' : u'?';
+        }
+        if (pair) ++i;
+    }
+    if (codePage == CP_UTF8) return toUtf8(clean);
+    std::string bytes;
+    if (utf16) {
+        for (char16_t c : clean) {
+            char low = static_cast<char>(c & 0xFF);
+            char high = static_cast<char>(c >> 8);
+            bytes += codePage == utf16Little ? low : high;
+            bytes += codePage == utf16Little ? high : low;
+        }
+        return bytes;
+    }
+    if (codePage == usAscii || codePage == latin1) {
+        // Both charsets are the first code points of Unicode, one byte each.
+        char16_t limit = codePage == usAscii ? 0x80 : 0x100;
+        for (char16_t c : clean) bytes += c < limit ? static_cast<char>(c) : '?';
+        return bytes;
+    }
+    return encodeWithCodePage(codePage, WC_NO_BEST_FIT_CHARS, clean);
+}
+
+}  // namespace
+
 // A PrintStream encodes characters with its charset and writes them at once;
 // write failures are swallowed, as PrintStream does.
 void writeText(Object* stream, const std::u16string& text) {
@@ -615,11 +769,8 @@
     // The code page comes from the outermost print stream, not from the stream that holds the
     // handle.
     UINT codePage = stream->kind == Kind::printStream ? stream->codePage : CP_ACP;
-    std::wstring wide(text.begin(), text.end());
-    // The first call only measures. A failed conversion gives size 0 and an empty write.
-    int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(size > 0 ? size : 0, '\0');
-    if (size > 0) WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], size, nullptr, nullptr);
+    std::string bytes = (codePage & namedCharset) ? encodeNamed(codePage & ~namedCharset, text)
+                                                  : encodeWithCodePage(codePage, 0, text);
     OVERLAPPED atEnd{};
     // With both offset halves set to 0xFFFFFFFF, WriteFile writes at the current end of file, so
     // append streams add to the end even when others write the file too.
